When a load fails or throws inside `CaptureTrace`, the damage should stay within the test that runs it. Today a throw leaves the capturing message handler installed for later tests, with its vector already gone. A failed load in the slot-capacity test goes on to read an empty material slot, which can crash the run. Both cases should show up as an ordinary test failure.

`CaptureTrace` calls `run()` and only afterwards puts the old message handler back, clears the filter rules and sets `lines` to null. Those three statements run only if `run()` returns normally. If it throws, say a `std::bad_alloc` out of `LoadFromMemory`, they are skipped while `captured` is destroyed by the unwinding. GoogleTest catches the exception by default and moves on to the next test, with the capturing handler still installed and `lines` pointing at a dead vector. The next message in the wanted category is then pushed into freed memory, in a test that has nothing to do with the fault. A later capture would even save that leaked handler as `previous` and reinstall it at its end, just before `lines` becomes null.

The slot-capacity test has a related weakness. The `ASSERT_TRUE` sits in a lambda, so a failed load leaves the lambda and the test body carries on. A failed load leaves the scene empty, so `scene.nMaterials` is 0. `EXPECT_EQ(scene.nMaterials, 64)` records that mismatch but does not stop, and the next statement reads `scene.pMaterials[63]->szName` through a null slot. That most likely kills the whole test program and hides the useful failure. The object count a line further down is already an `ASSERT_EQ`, so the material count is the odd one out.

For the first problem I move the cleanup into the destructor of a small local struct, created right before `run()`. A try/catch that cleans up and rethrows would also work, but it needs the same three statements on both paths, and a later addition could easily reach just one of them. The destructor keeps the existing order, with the handler restored before `lines` is cleared, because the reason given for that order still holds. The struct can use `lines` directly since that variable is static. The guard is declared after `captured`, so it is destroyed first and the handler is gone before the vector is. On the normal path the return value is settled before the destructor runs, so callers get the same lines as before.

For the second problem, making the material count an `ASSERT_EQ` is enough. I prefer it to checking `HasFatalFailure()` after the capture, because it also protects the slot read when the load succeeds but stores too few materials. The comment there says that the checks below still run after a failed load, which stops being accurate, so it has to explain the counts instead.

With a load that returns 0, the present lines report 0 against 64 and then dereference null; the new ones report the same mismatch and end the test. With a load that throws, the present lines leak the handler, while the new ones restore it during unwinding and the exception still reaches GoogleTest. A good load still has to give 64 materials, 254 objects and the same trace line, and the existing checks pin that down. I add no test that throws on purpose, since the guard has a single path for both exits.

@@ -40,12 +40,22 @@
         if (context.category && std::strcmp(context.category, wanted) == 0)
           lines->push_back(text.toStdString());
       });
+  // The cleanup sits in a destructor because run() may also leave by an exception. GoogleTest
+  // catches that and goes on to the next test, whose messages would otherwise still come to the
+  // handler above and be pushed into a vector that is gone.
+  struct Restore {
+    QtMessageHandler handler;
+    ~Restore() {
+      // The old handler goes back before lines is set to null; in the other order a message
+      // arriving in between would be pushed through a null pointer.
+      qInstallMessageHandler(handler);
+      QLoggingCategory::setFilterRules(QString());
+      lines = nullptr;
+    }
+  };
+  // Declared after captured and so destroyed before it: the handler never outlives the vector.
+  const Restore restore{previous};
   run();
-  // The old handler goes back before lines is set to null; in the other order a message arriving
-  // in between would be pushed through a null pointer.
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
-  lines = nullptr;
   return captured;
 }
 
@@ -362,12 +372,13 @@
   // A named reader instead of LoadBytes, because the drop counts are asked of it after the load
   // and LoadBytes destroys its own.
   CLoad3ds reader;
-  // The ASSERT inside the lambda leaves the lambda and not the test, so the checks below still run
-  // after a failed load.
+  // The ASSERT inside the lambda leaves the lambda and not the test, so after a failed load the
+  // test still gets as far as the counts below. Both counts are ASSERTs, because the slots read
+  // after them are null in an empty scene.
   std::vector<std::string> traced = CaptureTrace("qrxlogo.Load3ds", [&] {
     ASSERT_TRUE(reader.LoadFromMemory(bytes.data(), bytes.size(), "model.3ds", scene));
   });
-  EXPECT_EQ(scene.nMaterials, 64);
+  ASSERT_EQ(scene.nMaterials, 64);
   EXPECT_STREQ(scene.pMaterials[63]->szName, "M63");
   ASSERT_EQ(scene.nObjects, 254);
   EXPECT_STREQ(Object(scene, 253).szName, "O253");
